When SDL or an expectation fails in the pad tests, the output often hides the cause. Refused stick or button settings on the second virtual pad go unnoticed, an error while reading queued events looks like an empty queue, and a second pad that could not be plugged in is opened anyway. A failed held-button check says only true or false, and a wrong replay error message is reported without the text that was expected. Failures in these places should state what went wrong, including SDL's own reason where SDL refused. What the tests accept today must stay accepted.

These tests drive the input layer through SDL's virtual pads, so a failing check can mean two things: the input layer is wrong, or SDL did not do what the test asked of it. At present several places do not separate the two. The person reading the output has to rerun under a debugger to learn which side failed, and that is what I want to fix.

The clearest gap is the second pad. The calls to SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton drop their return values, although SDL reports a refusal with a negative result. If the press of kPadX were refused, the next complaint would be that kPadX is not held, which points at the choice of the driving pad rather than at SDL. The 30000 axis value after the focus loss is worse. The check that follows expects the replay's pad to play on, and it would pass even if the second stick never moved.

I compare each of those results with 0 and attach SDL_GetError(). I use EXPECT_EQ rather than ASSERT_EQ because the SDL reason then comes first in the output, while the rest of the test still runs, including the SDL_JoystickClose at its end. A wrapper function for three calls would only hide which line failed, so the checks stay inline, in the same form as the existing one on SDL_JoystickDetachVirtual.

pumpPads has a similar blind spot. Its loop runs while SDL_PeepEvents returns more than 0, so 0 for an empty queue and a negative value for an error end it in the same way. I keep the last result and expect it to be 0 after the loop. A normal drain still hands over every event and ends on 0, so nothing changes for a healthy queue.

In plugSecondPad the index from SDL_JoystickAttachVirtualEx is checked with EXPECT_GE, which does not stop the helper. With an index of -1, the present lines report the failure, then call SDL_JoystickOpen(-1), and then pump events for a pad that does not exist. A failed open has no message at all. An ASSERT macro is not possible here, since it returns void from a function that returns a pointer. I therefore use ADD_FAILURE with an early nullptr for each of the two steps, and each message says whether plugging in or opening failed. The caller probably stops on a null pointer already; that is worth confirming, but a null result is possible today as well.

The unplug test passes deviceIndexOf(id) straight into SDL_JoystickDetachVirtual. That lookup gives -1 when no joystick has the id, and the reader would then see SDL's complaint about a bad index instead of the failed lookup. I check the index on its own first and name the id. The check on id itself also gets a message with the number of joysticks that were searched, because a bare comparison of -1 with 0 does not say that no virtual pad was found.

The largest gain is in held. It returns a bool, so a failed EXPECT_TRUE(held(kPadA)) prints only that the value was false. Whether the pad was disconnected, another pad was driving, or the press was lost is left open. I considered streaming a description at each check, but that means repeating it many times, and the next check someone writes would lack it. GoogleTest's AssertionResult solves this in one place: EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it where they accept a bool, and they print its message on failure. Negation keeps the message too, so the EXPECT_FALSE checks benefit equally.

The message comes from a small helper, snapshotText, which says whether a pad is connected and lists the buttons that are down and the axes that are not at 0. It uses SDL's names for both, since the constants in input.h are numbered as SDL numbers them and the same names appear in replay files. An empty list means none, and the helper's comment says so. It only reads g_pad, so calling it on passing checks as well has no effect beyond building a short string.

As an example, take the unplug test, where the right shoulder is pressed and the left stick is set to 30000. If the press were lost but the stick arrived, the present output would give false for held(kPadRightShoulder) and nothing more. With the description it also carries "pad connected; down:; axes: leftx 30000". That shows at once that the pad is driving and that only the button is missing.

The replay cases have a different problem. They compare error.rfind(c.message, 0) with 0u, so a mismatch prints npos, a huge number, next to 0. The streamed text gives the line and the actual error, but not the expected one. Suppose "5 axis leftx half" gave "in.txt:2: bad VALUE": the reader would have to look up the table to see that "in.txt:2: VALUE 'half' is not a whole number" was wanted. I switch to starts_with, which tests the same prefix, and print the expected and the reported text one below the other. The project's headers already use std::span, so C++20 is available.

The error string is also shared across the cases and never reset, although events is. If a line were rejected without any message, the output would show the previous case's error as if it belonged to this one. Clearing it along with events makes such a case show an empty report. When a line is wrongly accepted, the message now says so and quotes it, instead of giving the bare line.

What has to hold afterwards is that each expectation keeps its meaning: the same buttons held, the same prefixes matched, the same order of pumping and polling. The new checks ask only that SDL succeeds at steps the tests already depend on, so they should pass wherever the tests work as intended. I add no test for the messages themselves, because they appear only on failure and testing them would need deliberately failing checks.

@@ -31,12 +31,36 @@
 void pumpPads() {
     SDL_JoystickUpdate();
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_FINGERDOWN - 1) > 0)
+    int got = 0;
+    while ((got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                                 SDL_FINGERDOWN - 1)) > 0)
         inputHandleEvent(e);
-}
-
-bool held(int button) {
-    return (g_pad.buttons[button] & 0x80) != 0;
+    EXPECT_EQ(got, 0) << "cannot read the pads' events: " << SDL_GetError();
+}
+
+// The snapshot in SDL's names, for the message of a failed check: the buttons that are down and
+// the axes that are not at 0. An empty list means none.
+std::string snapshotText() {
+    ::testing::Message text;
+    text << (g_pad.connected ? "pad connected" : "no pad connected") << "; down:";
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        if ((g_pad.buttons[i] & 0x80) == 0) continue;
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        text << ' ' << SDL_GameControllerGetStringForButton(button);
+    }
+    text << "; axes:";
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        if (g_pad.axes[i] == 0) continue;
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        text << ' ' << SDL_GameControllerGetStringForAxis(axis) << ' ' << g_pad.axes[i];
+    }
+    return text.GetString();
+}
+
+// Whether the snapshot has the button down; a failed check prints the whole snapshot.
+::testing::AssertionResult held(int button) {
+    const bool down = (g_pad.buttons[button] & 0x80) != 0;
+    return ::testing::AssertionResult(down) << snapshotText();
 }
 
 int deviceIndexOf(SDL_JoystickID id) {
@@ -53,8 +77,15 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) {
+        ADD_FAILURE() << "cannot plug in the second pad: " << SDL_GetError();
+        return nullptr;
+    }
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+        ADD_FAILURE() << "cannot open the second pad: " << SDL_GetError();
+        return nullptr;
+    }
     pumpPads();
     return joystick;
 }
@@ -117,8 +148,10 @@
     SDL_JoystickID id = -1;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickIsVirtual(i)) id = SDL_JoystickGetDeviceInstanceID(i);
-    ASSERT_GE(id, 0);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndexOf(id)), 0) << SDL_GetError();
+    ASSERT_GE(id, 0) << "no virtual pad among " << SDL_NumJoysticks() << " joysticks";
+    const int index = deviceIndexOf(id);
+    ASSERT_GE(index, 0) << "no joystick has the instance id " << id;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     pumpPads();
     pollPad();
     EXPECT_FALSE(g_pad.connected);
@@ -141,11 +174,11 @@
     pollPad();
     EXPECT_TRUE(held(kPadA));
     // The second pad's stick resting near the middle does not take over; a press does.
-    SDL_JoystickSetVirtualAxis(second, kPadLeftX, 5000);
-    pumpPads();
-    pollPad();
-    EXPECT_TRUE(held(kPadA));
-    SDL_JoystickSetVirtualButton(second, kPadX, 1);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(second, kPadLeftX, 5000), 0) << SDL_GetError();
+    pumpPads();
+    pollPad();
+    EXPECT_TRUE(held(kPadA));
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(second, kPadX, 1), 0) << SDL_GetError();
     pumpPads();
     pollPad();
     EXPECT_TRUE(held(kPadX));
@@ -183,7 +216,7 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     inputHandleEvent(focus);
-    SDL_JoystickSetVirtualAxis(second, kPadLeftX, 30000);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(second, kPadLeftX, 30000), 0) << SDL_GetError();
     pumpPads();
     pollPad();
     EXPECT_TRUE(held(kPadA)) << "the replay's pad plays on";
@@ -229,9 +262,13 @@
     };
     for (const Case& c : cases) {
         events.clear();
-        EXPECT_FALSE(
-            parseReplayText(std::string("1 click\n") + c.line + "\n", "in.txt", &events, &error))
-            << c.line;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.line << ": " << error;
-    }
-}
+        error.clear(); // so that no case reports the error of the one before
+        const std::string text = std::string("1 click\n") + c.line + "\n";
+        EXPECT_FALSE(parseReplayText(text, "in.txt", &events, &error))
+            << "accepted the line \"" << c.line << "\"";
+        EXPECT_TRUE(error.starts_with(c.message))
+            << "wrong error for the line \"" << c.line << "\"\n"
+            << "  expected: " << c.message << "\n"
+            << "  reported: " << error;
+    }
+}
